The zoom test that checks the middle cell stays put starts both scroll axes at the same position in a square view, so it still passes if the zoom confuses horizontal with vertical. It should verify each axis against its own starting cell, so such a mix-up fails.

The test loop builds a 640 by 640 picture in a 200 by 200 client and scrolls both axes to the same `c.position`. It then compares the horizontal centre with its value before the zoom, but the vertical centre only with the horizontal `after`. Because picture, client and position are all symmetric, the two axes always hold the same numbers. A `SetPower` that worked out the horizontal position and stored it in both bars, or that swapped the two, would satisfy every check here.

Take the case from power 16 to 32 at position 6. Both centres are 8 before the zoom, and both are 8 afterwards even if the vertical bar receives the horizontal result. With the vertical axis starting at 12, its centre is (384 + 80) / 32 = 14 while the horizontal one is still 8. A copied or swapped position then leaves the vertical centre at 8, and the check against 14 fails.

I give each case its own `hPosition` and `vPosition`, and record a centre for each axis before the zoom. The horizontal positions stay as they are, so what the loop checks on that axis today is kept. A non-square client would also separate the axes, but it would change the page sizes and make the arithmetic harder to follow, whereas different positions expose the mix-up directly. The vertical positions need some care: zooming out from a position near 0 can ask for a negative position, and clamping would then move the centre cell. For 16 to 8 I therefore use 8, where centre cell 10 is kept at position 5, well inside the range.

The worked example after the loop only scrolls horizontally, so I extend it with a vertical position of 12. At power 32 the step is 64 and two steps are visible, so the position has to become 13, since (832 + 64) / 64 is 14 again. Pinning 7 and 13 side by side states the expected positions exactly, in addition to the centre cells that the loop compares.

@@ -97,28 +97,32 @@
 }
 
 TEST(QonScrollBoxGeometry, ZoomKeepsTheCellInTheMiddleOfTheView) {
-  struct Case { int32_t from, to, position; };
-  const Case cases[] = {{16, 32, 6}, {16, 32, 0}, {32, 16, 9}, {16, 8, 3}, {16, 48, 10}, {24, 64, 5}};
+  // The axes start at different positions, so neither can pass with the other's result.
+  struct Case { int32_t from, to, hPosition, vPosition; };
+  const Case cases[] = {{16, 32, 6, 12}, {16, 32, 0, 6}, {32, 16, 9, 4}, {16, 8, 3, 8}, {16, 48, 10, 2}, {24, 64, 5, 11}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.position);
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.hPosition << ", " << c.vPosition);
     TQonScrollBoxGeometry g = box(32, c.from, 640, 640, 200, 200);
-    g.ScrollTo(Axis::Horizontal, c.position);
-    g.ScrollTo(Axis::Vertical, c.position);
-    const int32_t before = centreCell(g, Axis::Horizontal, g.ScrollClientWidth());
+    g.ScrollTo(Axis::Horizontal, c.hPosition);
+    g.ScrollTo(Axis::Vertical, c.vPosition);
+    const int32_t hBefore = centreCell(g, Axis::Horizontal, g.ScrollClientWidth());
+    const int32_t vBefore = centreCell(g, Axis::Vertical, g.ScrollClientHeight());
     g.SetPower(c.to);
     EXPECT_EQ(g.Power(), c.to);
-    const int32_t after = centreCell(g, Axis::Horizontal, g.ScrollClientWidth());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(centreCell(g, Axis::Vertical, g.ScrollClientHeight()), after);
+    EXPECT_EQ(centreCell(g, Axis::Horizontal, g.ScrollClientWidth()), hBefore);
+    EXPECT_EQ(centreCell(g, Axis::Vertical, g.ScrollClientHeight()), vBefore);
   }
   // At power 16 the step is 32, and 168 pixels hold 5 steps (160). Position 6 gives centre (192 +
   // 80) / 32 = 8. At power 32 the step is 64 with 2 steps (128), so the position moves to 7 and
-  // the centre stays (448 + 64) / 64 = 8.
+  // the centre stays (448 + 64) / 64 = 8. Down the picture, position 12 gives centre 14, which
+  // position 13 keeps.
   TQonScrollBoxGeometry g = box(32, 16, 640, 640, 200, 200);
   g.ScrollTo(Axis::Horizontal, 6);
+  g.ScrollTo(Axis::Vertical, 12);
   EXPECT_EQ(centreCell(g, Axis::Horizontal, g.ScrollClientWidth()), 8);
   g.SetPower(32);
   EXPECT_EQ(g.Bar(Axis::Horizontal).Position, 7);
+  EXPECT_EQ(g.Bar(Axis::Vertical).Position, 13);
   EXPECT_EQ(centreCell(g, Axis::Horizontal, g.ScrollClientWidth()), 8);
   // A power of 0 is ignored and the old power stays.
   g.SetPower(0);
